The description dialog shows four line boxes one above the other, but the Up and Down arrows do not move between them. Someone correcting the text expects them to, as in any multi-line editor. Plain Up and Down should go to the neighbouring line, with its text selected.

The four lines are separate QLineEdit boxes, and a single-line edit does not pass the focus to a neighbour on a vertical arrow. The only handler the constructor loop gives each box is a got-focus handler that selects its text, so nothing in it deals with arrow keys. A key press that reaches the end of eventFilter is simply handed to Form::eventFilter. To the user the boxes look like one paragraph, so going back up a line needs Shift+Tab or the mouse.

I handle the keys in the dialog's existing eventFilter and install the dialog as a filter on each box. Form_KeyPress looks like another candidate, but it receives only a key code and returns no target, and it applies to the whole window, whereas the arrows should matter only inside the line boxes. In the filter, the object `o` tells me which box has the key. I move with SetFocus, so the got-focus handler registered in the loop should select the new line's text, and arriving by arrow then behaves like arriving by any other route.

With the focus in box 1, Down currently leaves it there; afterwards it goes to box 2, and Up goes to box 0. In box 3, Down has no target because index 4 is out of range, so the event still reaches Form::eventFilter, and the same holds for Up in box 0. I do not wrap around, because jumping from the last line to the first would be surprising. An arrow combined with Shift, Ctrl, Alt or Meta also goes on to the base class. I test for those four modifiers instead of requiring no modifier at all, because keypad arrows carry KeypadModifier and should work too.

A test should send Down and Up from a middle box and check both the focused box and its selected text. It should also check that the focus stays put at both ends and when Shift is held, and that the texts of the boxes are unchanged after moving.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -64,6 +65,8 @@
         // Each lambda captures its own box, so getting the focus selects that box's whole text and
         // typing replaces the line.
         OnGotFocus(caja, [caja] { SeleccionarTexto(caja); });
+        // eventFilter moves between the boxes with the Up and Down keys.
+        caja->installEventFilter(this);
     }
 
     cmdaceptar = new QPushButton(this);
@@ -209,5 +212,22 @@
             return true;
         }
     }
+    // Up and Down go to the line box above or below; at the first and last box they do not wrap.
+    if (e->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        // Keypad arrows carry KeypadModifier, so only the real modifier keys are ruled out.
+        const bool conModificador =
+            ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        int paso = 0;
+        if (!conModificador)
+            paso = ke->key() == Qt::Key_Down ? 1 : ke->key() == Qt::Key_Up ? -1 : 0;
+        for (int i = 0; paso != 0 && i < 4; ++i) {
+            const int destino = i + paso;
+            if (o == txtdes_[i] && destino >= 0 && destino < 4) {
+                SetFocus(txtdes_[destino]);
+                return true;
+            }
+        }
+    }
     return Form::eventFilter(o, e);
 }
